When `package.path` or `package.cpath` holds no template, a failed `require` says nothing useful about that path and only leaves a blank line in its error. The C path is empty by default here, so script authors meet this often. The error should name the field that has no template, and mention `package.cpath` once even for a dotted module name. Searches through a path with templates should report as they do now.

`FindFile` reads `path` or `cpath` from the package table and rejects only a value that is not a string. An empty string passes that check and goes on to the template search, which probably finds no candidate and so collects an empty message. Lua 5.4's `require` puts a newline and a tab in front of each string a searcher returns, so an empty message becomes a blank line in the error. The C path of a host state is empty by design, which makes this the normal case and not a rare one.

The place to fix this is `FindFile`, because it knows the field name and can say which path is empty. I could instead test whether the search came back with an empty message, but that is the wrong question. With `package.path` set to `?` and an empty module name, the substituted list is empty although the path does hold a template. Looking at the path itself avoids a false statement there. A path made only of separators, such as `;;`, has no template either, so the test skips leading separators with `std::strspn` and checks whether the string ends there.

`SearchCRoot` needs separate care. It asks `FindFile` for the same `cpath` field, so for a dotted name it would repeat the line that `SearchC` has probably given already. It already returns nothing for a name without a dot, on the ground that `SearchC` has tried it, and an empty `cpath` deserves the same treatment. When a searcher returns no string, `require` drops the prefix as well, so no blank line remains. A script that calls this searcher directly with a dotted name then gets no result where it probably got an empty string before.

Take `require("a.b")` with `cpath` equal to `""`. At present the root search passes `a` to `FindFile` and the C part of the error is probably two blank lines. With the new lines `FindFile` leaves `no template in package.cpath` for the full name, and the root search returns zero results. With `cpath` equal to `./?.so`, `std::strspn` returns 0 and the character there is `.`, so both searches go ahead as they do today.

A field that is not a string must still raise the existing error. The new helper therefore returns false for it and leaves the decision to the check in `FindFile`. The helper also pops the value it reads, so the stack is unchanged for its callers. Tests should pin down the message for an empty `path` and an empty `cpath`, the separator-only path, a single mention of `package.cpath` for a dotted name, and the unchanged error for a non-string field.

@@ -82,9 +82,28 @@
     return nullptr;
 }
 
-// Upvalue 1 of every searcher is the package table.
+// Upvalue 1 of every searcher is the package table; the two functions below read their field from it.
+
+// True when the field is a string with nothing but separators in it, so that no candidate can come from
+// it. A value that is not a string gives false and is left for FindFile to report.
+bool HasNoTemplate(lua_State* L, const char* field)
+{
+    lua_getfield(L, lua_upvalueindex(1), field);
+    const char* path = lua_tostring(L, -1);
+    const bool noTemplate = path != nullptr && path[std::strspn(path, LUA_PATH_SEP)] == '\0';
+    lua_pop(L, 1);
+    return noTemplate;
+}
+
 const char* FindFile(lua_State* L, const char* name, const char* field, const char* directorySeparator)
 {
+    // Without a template there is no file to list, and an empty message would show up as a blank line in
+    // the error of require.
+    if (HasNoTemplate(L, field))
+    {
+        lua_pushfstring(L, "no template in package.%s", field);
+        return nullptr;
+    }
     lua_getfield(L, lua_upvalueindex(1), field);
     const char* path = lua_tostring(L, -1);
     if (path == nullptr)
@@ -178,6 +197,9 @@
     const char* dot = std::strchr(name, '.');
     // A name without a dot is its own root, which SearchC has already tried.
     if (dot == nullptr)
+        return 0;
+    // SearchC has already reported a C path without templates; once is enough.
+    if (HasNoTemplate(L, "cpath"))
         return 0;
     lua_pushlstring(L, name, size_t(dot - name));
     const char* fileName = FindFile(L, lua_tostring(L, -1), "cpath", kModuleSubSeparator);
